Showing a comparison in the Standard C pane gets slow when standard C reports many warnings or errors on a long result. To find the result lines to mark, the pane goes through the result's whole line map again for each such message. For messages in included files it also repeats the same file comparisons on disk. This runs on the way to displaying each comparison, so the work should no longer multiply messages by result lines, and a file name should be matched once per comparison shown. The marked lines, their tips and the order of the tips must stay exactly as they are.

The slow part is the loop in showStandardMessages that fills lineTips. For every diagnostic that is not a Note and has a known place, it calls linesFrom on m_StandardLines. linesFrom first finds the index of the place's file and then walks explanation.lineMap from its first entry to its last. The cost is therefore the number of messages times the number of result lines. The pane is fed by the live preview's runs while it is open, so this probably happens again after each pause in typing, in the thread that draws the window.

The file search has a cost of its own. For a place outside the main input, linesFrom tries explanation.files from index 1 and asks sameFile about each name until one matches. Equal strings are probably settled at once, but sameFile ends in std::filesystem::equivalent for unequal ones, and that goes to the disk. A header listed late pays this for every file before it, and it pays again for every further message in the same header.

Take a result of 20000 lines and 300 warnings in the main input. Today the loop visits 300 times 20000, which is 6000000 line map entries, even if all 300 warnings sit on the same few input lines. Now take files holding "<input>", "/inc/a.h" and "/inc/b.h", with 50 warnings in "/inc/b.h". Each warning first compares "/inc/a.h" with "/inc/b.h", so the same disk check runs 50 times and gives the same answer each time.

I turn the search around. The loop first collects the distinct input lines that the messages name, as pairs of file index and line number in a std::map. Then one pass over the line map hands each result line to the wanted input lines that its origin covers. In the first example the pass visits 20000 entries, each with a lower_bound in a map of at most 300 keys. In the second example the name "/inc/b.h" is resolved for the first warning and the other 49 reuse the index, so a single disk check remains.

The other obvious choice is an index from every input line to its result lines. A LineOrigin is a range from firstLine to lastLine, so such an index has to unfold each range, and a macro call over many lines would add an entry for each of them. It would also cover all the input lines that no message mentions. Keying by the messages' own lines keeps the map as small as the question. With no placed messages the map is empty, and fillLines returns before it touches the line map at all.

The bounds need care. Both firstLine and lastLine belong to the range, so the inner loop starts at the first key not less than the pair of origin.file and firstLine. It goes on while the file is the same and the line is at most lastLine. An origin whose file is -1 finds nothing, because a place whose file is not found never gets a key. That agrees with linesFrom, which returns an empty vector when file is below 0.

Order matters as well, because showOnLines joins the tips of one line, presumably in the order it receives them. Suppose a call on input lines 4 and 5 writes result line 7, and the first message is on line 5 while the second is on line 4. Today lineTips gets line 7 with the first message's tip, then line 7 with the second's. Emitting tips during the pass over the line map would swap them, since the keys are sorted by line. So I keep a list of the messages in their own order, each with a pointer to its vector of lines, and build lineTips from that list afterwards. The pointers are safe because std::map does not move its elements when others are inserted.

I leave the file matching rule alone. It is tempting to look for an equal string among all files first and go to the disk only if that fails. However, if two listed names led to the same file, that could pick a later index than today's first match. Moving the search unchanged into fileIndexOf lets linesFrom and the new loop share it, and remembering the answer per name removes the repetition without that risk. The remembered indexes live only for one call of showStandardMessages, so a file that changes on disk between comparisons is still looked at afresh.

The tip text gets a smaller gain. standardMessageText is called today for each marked line, although its result depends only on the diagnostic. The new loop builds it once for each message that has lines, and copies of a QString share their data. linesFrom stays for callers that ask about a single place, where one walk is the right amount of work.

A test should pin down the marks rather than the timing. Useful cases are two messages on one input line, a message inside a range of several lines, and a message in a file absent from files, which must mark nothing. Another is the pair of messages on lines 5 and 4 above, whose joined tip must keep the messages' order.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "app/AlignedOutputs.h"
@@ -72,6 +73,30 @@
   if (a == b) return true;
   std::error_code failed;
   return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// The index in explanation.files of the place's file: 0 for the main input, else the first
+// included file that is the same one, or -1. Names that differ are compared on disk.
+int fileIndexOf(const RunExplanation& explanation, const SourcePlace& place) {
+  if (place.inMainInput) return 0;
+  for (std::size_t i = 1; i < explanation.files.size(); ++i)
+    if (sameFile(explanation.files[i], place.file)) return static_cast<int>(i);
+  return -1;
+}
+
+// An input line, as file index and 1-based line number.
+using InputLine = std::pair<int, int>;
+
+// Adds to each input line of `wanted` the 0-based result lines it wrote, in ascending order, with
+// one pass over the line map however many input lines are wanted.
+void fillLines(const RunExplanation& explanation, std::map<InputLine, std::vector<int>>& wanted) {
+  if (wanted.empty()) return;
+  for (std::size_t i = 0; i < explanation.lineMap.size(); ++i) {
+    const LineOrigin& origin = explanation.lineMap[i];
+    for (auto it = wanted.lower_bound(InputLine(origin.file, origin.firstLine));
+         it != wanted.end() && it->first.first == origin.file && it->first.second <= origin.lastLine; ++it)
+      it->second.push_back(static_cast<int>(i));
+  }
 }
 
 // "line 2, column 5" in the input, "FILE:3:6" elsewhere.
@@ -229,15 +254,32 @@
 
 // Input marks come from all messages; result marks only when standard C's line map exists, and a
 // message's tip goes on every result line its input line wrote, so an empty lineTips just clears
-// the result's marks.
+// the result's marks. The lines of all messages are found together, in one pass over that map.
 void StandardPane::showStandardMessages(const std::vector<Diagnostic>& diagnostics) {
   m_Marks->show(diagnostics);
   std::vector<std::pair<int, QString>> lineTips;
   if (m_StandardLines) {
+    std::map<std::string, int> fileIndexes;  // by included file name, each looked up once
+    std::map<InputLine, std::vector<int>> resultLines;
+    // The messages in their order, which the tips of one line keep. The pointers into resultLines
+    // stay valid while it grows: a std::map does not move its elements.
+    std::vector<std::pair<const Diagnostic*, const std::vector<int>*>> placed;
     for (const Diagnostic& diagnostic : diagnostics) {
       if (diagnostic.severity == Severity::Note || !diagnostic.place || !diagnostic.place->known()) continue;
-      for (const int line : linesFrom(*m_StandardLines, *diagnostic.place))
-        lineTips.emplace_back(line, standardMessageText(diagnostic));
+      const SourcePlace& place = *diagnostic.place;
+      int file = 0;
+      if (!place.inMainInput) {
+        const auto [entry, isNew] = fileIndexes.try_emplace(place.file, -1);
+        if (isNew) entry->second = fileIndexOf(*m_StandardLines, place);
+        file = entry->second;
+      }
+      if (file >= 0) placed.emplace_back(&diagnostic, &resultLines[InputLine(file, place.line)]);
+    }
+    fillLines(*m_StandardLines, resultLines);
+    for (const auto& [diagnostic, lines] : placed) {
+      if (lines->empty()) continue;
+      const QString tip = standardMessageText(*diagnostic);
+      for (const int line : *lines) lineTips.emplace_back(line, tip);
     }
   }
   m_ResultMarks->showOnLines(lineTips);
@@ -295,13 +337,7 @@
 }
 
 std::vector<int> StandardPane::linesFrom(const RunExplanation& explanation, const SourcePlace& place) const {
-  int file = -1;
-  if (place.inMainInput) {
-    file = 0;
-  } else {
-    for (std::size_t i = 1; i < explanation.files.size() && file < 0; ++i)
-      if (sameFile(explanation.files[i], place.file)) file = static_cast<int>(i);
-  }
+  const int file = fileIndexOf(explanation, place);
   std::vector<int> lines;
   if (file < 0) return lines;
   for (std::size_t i = 0; i < explanation.lineMap.size(); ++i) {
